The tests ask the X server about atoms and about the connection that Qt holds, but they never check that a change of a root window property calls back. Window services can depend on hearing such changes, so a broken callback would go unnoticed here. Please cover it against the real server on the xcb platform: when another client changes a watched property, its callback runs for every change made while its owner lives. It does not run for a change of a different watched property, nor once its owner has been destroyed. The existing checks stay as they are.

The header declares `whenRootPropertyChanges` with a clear contract: it calls back whenever the named property of the root window changes, as Qt's X11 platform hears of it, for as long as the owner lives. The tests around atoms and `qtConnection` do not exercise that contract. A callback that fires for the wrong property, or outlives its owner, would pass them. The second fault is the nastier one, because the callback would then run on whatever the owner has left behind.

The contract has three parts, and one scenario can pin them all: the right property calls back, a different one does not, and a destroyed owner hears nothing more. I use two watched properties with separate owners, and let each callback append its own letter to one string, `heard`. A string records both the number of calls and their order, which two counters would not do.

The difficult part is proving that a call does not happen. Waiting a fixed time and seeing nothing is slow, and it is weak on a busy machine. The X server handles one client's requests in order, and the resulting events should reach Qt in that order too. So I always follow a change that must not be heard by one callback with a change that must be heard by the other. Once the later one arrives, any wrong call has had its chance to appear.

With concrete values, the other client changes the `dropped` property, then `kept`, then `dropped` again, and `heard` should read "dkd". If the callbacks ignored the property name, every event would append both letters. Two events would then give four letters, so the string could never equal "dkd". Next I destroy the owner of the `dropped` callback and change `dropped` and `kept` once more. The right result is "dkdk", whereas a callback that outlives its owner gives "dkdd" before the last letter arrives. Today neither sequence is tried at all.

The change has to come from a different connection than Qt's, because that is how another program's change arrives. `keptConnection()` already gives a plain xcb connection that stays open for the whole run, so it can play the other client. A small helper, `changeRootProperty`, interns the name with `askedOfTheServer`, replaces the property on the window that `rootWindow` returns, and flushes. The flush matters, because a buffered change request would otherwise stay in the client and the test would wait for nothing. Writing the same value each time is fine, since the server announces a replacement even when the value is equal.

There is a race to close between the two connections. Qt asks for root window events on its own connection, and that request may still sit in a buffer when the other client makes its change. The server would then handle the change first and Qt would never hear of it. One request with a reply on `qt->xcb()`, made after both callbacks are registered, settles this: once the reply is there, the server has handled everything that Qt sent before it. I use `askedOfTheServer` for that and assert that it returns an atom, so a dead connection also shows up there.

Callbacks depend on Qt's event handling, so the test has to run it. `processEventsUntil` processes events until a condition holds, with a limit of about five seconds, and sleeps a millisecond between rounds to avoid spinning. I prefer this to a single `processEvents()` call, because an event may not have arrived from the server yet when that call returns. The limit only costs time when something is broken, and the comparison of `heard` that follows then fails and prints what did arrive. Qt Test has a similar wait, but it would probably mean linking another library for a few lines.

The new test also needs a `QGuiApplication` on the xcb platform. The existing loop builds one from local character arrays, an `argv` and an `argc`, because Qt keeps references to them. Copying that block would leave two places with the same lifetime concern, so I move it into a struct, `Application`. Its members are declared in the order they are needed, with the `QGuiApplication` last. It is therefore built after its arguments and destroyed before them. The pointers in `argv` stay valid, because the struct cannot be copied with that member inside it.

The loop in `ComesAndGoesWithTheApplication` keeps its meaning. For "xcb" it still passes the program name, `-platform` and "xcb" with a count of 3, and goes on past the offscreen branch. For "offscreen" the comparison now reads `app.platformName`, which holds the same text that `platformArgument` holds today, and the expectation that `qtConnection()` returns null stands. Each round still constructs and destroys its own application.

Lifetimes inside the new test need some care too. `heard` is declared before both owners, so it outlives any callback that refers to it. Both owners are declared after the application, so they go while it still exists. The property names are made up for this test, so no other client should touch them and add stray letters.

I place the new test before the one that cycles through platforms, so that an offscreen application still comes last when the tests run in file order. I leave out deletion of a property. The header speaks only of changes, and whether a deletion counts as one should be settled there before a test fixes it.

@@ -1,7 +1,10 @@
 // The X plumbing against a real X server, which x11connection.sh starts.
 #include "platform/x11connection.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QObject>
+#include <QThread>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -35,6 +38,15 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Sets a property of the root window, and sends the change off at once.
+void changeRootProperty(xcb_connection_t *connection, const char *name)
+{
+    const uint32_t value = 1;
+    ::xcb_change_property(connection, XCB_PROP_MODE_REPLACE, platform::x11::rootWindow(connection),
+        askedOfTheServer(connection, name), XCB_ATOM_CARDINAL, 32, 1, &value);
+    ::xcb_flush(connection);
+}
+
 using XConnection = std::unique_ptr<xcb_connection_t, decltype(&::xcb_disconnect)>;
 
 XConnection connectToX()
@@ -48,6 +60,26 @@
 {
     static const XConnection connection = connectToX();
     return connection.get();
+}
+
+// An application on the Qt platform named, with the arguments it refers to while it lives.
+struct Application {
+    std::string platformName;
+    std::string program = "x11connection_test";
+    std::string option = "-platform";
+    char *argv[4] = { program.data(), option.data(), platformName.data(), nullptr };
+    int argc = 3;
+    QGuiApplication instance { argc, argv };
+};
+
+// Handles the application's events until the condition holds, or for about five seconds.
+template<typename Condition> void processEventsUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!condition() && !deadline.hasExpired()) {
+        QGuiApplication::processEvents();
+        QThread::msleep(1);
+    }
 }
 
 } // namespace
@@ -75,20 +107,47 @@
     }
 }
 
+// One client's changes are heard in the order it makes them: a call for the wrong property, or for
+// an owner that has gone, shows by the time the last expected call has come.
+TEST(RootProperty, CallsBackForItsOwnChangesWhileTheOwnerLives)
+{
+    xcb_connection_t *otherClient = keptConnection();
+    ASSERT_FALSE(::xcb_connection_has_error(otherClient));
+    Application app { "xcb" };
+    Connection *qt = platform::x11::qtConnection();
+    ASSERT_NE(qt, nullptr);
+
+    const char *kept = "_ROOT_PROPERTY_TEST_KEPT";
+    const char *dropped = "_ROOT_PROPERTY_TEST_DROPPED";
+    std::string heard;
+    QObject keptOwner;
+    auto droppedOwner = std::make_unique<QObject>();
+    platform::x11::whenRootPropertyChanges(&keptOwner, *qt, kept, [&] { heard += 'k'; });
+    platform::x11::whenRootPropertyChanges(droppedOwner.get(), *qt, dropped, [&] { heard += 'd'; });
+    // With this reply the server has handled all that Qt asked before, root window events included.
+    ASSERT_NE(askedOfTheServer(qt->xcb(), kept), xcb_atom_t(XCB_ATOM_NONE));
+
+    for (const char *name : { dropped, kept, dropped })
+        changeRootProperty(otherClient, name);
+    processEventsUntil([&] { return heard.size() >= 3; });
+    EXPECT_EQ(heard, "dkd");
+
+    droppedOwner.reset();
+    for (const char *name : { dropped, kept })
+        changeRootProperty(otherClient, name);
+    processEventsUntil([&] { return heard.size() >= 4; });
+    EXPECT_EQ(heard, "dkdk");
+}
+
 // Each application has a connection of its own, and the atoms of one that has gone are not
 // taken for the next one's; the offscreen platform has none.
 TEST(QtConnection, ComesAndGoesWithTheApplication)
 {
     ASSERT_FALSE(::xcb_connection_has_error(keptConnection()));
     for (const char *platformName : { "xcb", "xcb", "offscreen" }) {
-        char program[] = "x11connection_test";
-        char option[] = "-platform";
-        std::string platformArgument = platformName;
-        char *argv[] = { program, option, platformArgument.data(), nullptr };
-        int argc = 3;
-        QGuiApplication app(argc, argv);
+        Application app { platformName };
         Connection *qt = platform::x11::qtConnection();
-        if (platformArgument == "offscreen") {
+        if (app.platformName == "offscreen") {
             EXPECT_EQ(qt, nullptr);
             continue;
         }
